The device key file must hold the 32 raw bytes of the Ed25519 private key. An administrator who makes the key with a standard tool gets a PEM file, and loading it fails with "not a key of 32 bytes", so the key has to be unpacked by hand first.

Let the key file also be an unencrypted Ed25519 private key in PEM. Loading must not rewrite the file. A PEM file that needs a passphrase, holds another type of key or has no readable private key should give an error that says so, without prompting. Raw key files must load as before, and new keys must still be written raw.

Today `load_or_create` accepts one form of existing key file. It reads the whole file and compares `text->size()` with `kPrivateKeyBytes`, which is 32. Any other size ends in the error "not a key of 32 bytes". If the size matches, the bytes are copied into a local array and handed to `EVP_PKEY_new_raw_private_key`.

That suits a file the program wrote itself, because a fresh key is written from the same 32 bytes. It does not suit a key made elsewhere. Standard tools export an Ed25519 private key as PKCS#8 in PEM, which is a BEGIN line, one line of base64 and an END line. The file contains exactly the key we want, but the size comparison rejects it before OpenSSL ever gets to look at it.

The size tells the two forms apart almost by itself. The PKCS#8 structure of an Ed25519 private key takes 48 bytes, which is 64 base64 characters, so the usual PEM file with its two marker lines has 119 bytes. I keep the test for 32 bytes first and look for PEM only when it does not match. A raw key is random data, and no content of a 32-byte file should ever change how it is interpreted. So even a 32-byte file that contains "-----BEGIN " is still treated as raw.

For the PEM form I let OpenSSL do the parsing through `PEM_read_bio_PrivateKey` on a read-only memory BIO. I could instead decode the base64 here and take the last 32 bytes of the structure, but that would repeat a parser the library already has, and it would go wrong on files with comments or a different structure. The file already depends on OpenSSL's EVP interface, so the PEM, BIO and error headers bring in no new library.

I use the parsed `EVP_PKEY` directly rather than extracting its raw bytes and sending them through the raw path. Extraction would only create another copy of the private key that has to be wiped. The constructor needs nothing more than an Ed25519 key in a `Pkey`, and it derives the public half in the same way for both forms. Its comment speaks of a key OpenSSL made itself, so it has to mention keys that OpenSSL read as well.

A passphrase needs care. If `PEM_read_bio_PrivateKey` gets no callback, OpenSSL's default one prompts on the terminal. Setup loads this key from the data folder, so a start without anyone at a terminal could hang or fail confusingly. I pass a callback, `refuse_passphrase`, that records that it was called and returns -1. The recorded flag then selects a message saying that the key needs a passphrase, instead of a general parse failure.

The type of the key has to be checked as well. PEM can hold an RSA, an EC or an X25519 key, and OpenSSL reads all of them successfully. X25519 is the awkward one, because its keys are also 32 bytes long and a length check would not catch it. The constructor aborts the process when the public key cannot be read with the expected length, so an RSA key must not get that far. Comparing `EVP_PKEY_id` with `EVP_PKEY_ED25519` covers all these types, and the failure reuses the existing text "not an Ed25519 key".

The remaining PEM failure is a file with the marker but no private key OpenSSL can read, for example one that holds only a public key or whose base64 is damaged. It gets its own message, "no readable private key in the PEM text". A file without the marker keeps today's "not a key of 32 bytes", so an empty or truncated raw file is reported exactly as it is now.

There are two details of the OpenSSL calls to settle. `BIO_new_mem_buf` takes its length as an `int`, so I consider a file as PEM only up to 16 KiB, which leaves ample room for comments around a key of about 120 bytes. A larger file falls through to the old error. In addition, a failed parse leaves entries in the thread's error queue, which could confuse unrelated OpenSSL code that looks at the queue later. `ERR_set_mark` before the read and `ERR_pop_to_mark` after it discard just the entries from this read.

Adding another branch to `load_or_create` as it stands would make it harder to follow, because loading and creating share the `raw` array and the code at the end. I would rather let the existing-file case finish early. A helper, `pkey_from_text`, picks the form, and `load_or_create` wipes the text whatever the result, then returns either the error with the path in front or the finished key. After that, an error other than a missing file returns its message, and what follows is purely creation.

Creation itself keeps its behaviour. It still draws random bytes, still passes them to `write_new_key`, and still loads the existing file when the error is `EEXIST`. That last call now also accepts a PEM file if one appears in the meantime. New files remain 32 raw bytes, so files made by the program do not change form. Loading a PEM file writes nothing, which fits the rule that an existing key is never replaced.

Two inputs show the difference. Take a file with the 119 bytes of an unencrypted Ed25519 PEM key. Under the present lines 119 is not 32, and the result is the path followed by ": not a key of 32 bytes". Under the new lines the size test fails as well, the marker is found, OpenSSL returns an Ed25519 key, and the caller gets a `SigningKey`. Take instead a file of 32 raw bytes: both versions pass those bytes to `EVP_PKEY_new_raw_private_key` and get the same key, although the new code reads them straight from the text without an extra copy.

Callers need no change. They get the same `std::expected` with the same `SigningKey`, and request signatures and announcements sign with it regardless of which form the file had. The only thing a caller notices is that some files that used to be errors now load, and that unusable PEM files get a more exact message.

A test should write one private key twice, once raw and once as PEM, and check that both load with equal `public_key()` values and that a signature from one verifies against the other. It should check that the PEM file has the same bytes after loading. Further cases should cover an encrypted PEM key, an X25519 PEM key and a PEM public key, each expecting an error and an untouched file. A 31-byte file should still be refused with the old message, and a missing file should still produce one of exactly 32 bytes.

@@ -1,13 +1,17 @@
 /*
  * Loads or creates the device's Ed25519 key, signs with it and verifies signatures against public
- * keys. load_or_create turns the key file, or fresh random bytes written to it, into an OpenSSL
- * key; the constructor then derives the public half, so public_key needs no further OpenSSL call.
+ * keys. load_or_create turns the key file, which holds 32 raw bytes or PEM text, or fresh random
+ * bytes written to it, into an OpenSSL key; the constructor then derives the public half, so
+ * public_key needs no further OpenSSL call.
  * Temporary copies of the private bytes are wiped once they have been used.
  */
 #include "common/crypto/signing_key.hpp"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kPrivateKeyBytes = 32;
+// What a PEM block starts with; comment lines may stand above it.
+constexpr std::string_view kPemMarker = "-----BEGIN ";
+// An Ed25519 key in PEM takes about 120 bytes. The limit leaves room for comments around it and
+// keeps the size within the int that a BIO takes.
+constexpr std::size_t kMaxPemBytes = 16 * 1024;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -32,6 +41,10 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
@@ -52,6 +65,44 @@
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return out;
+}
+
+// The key of kPrivateKeyBytes raw bytes, of which OpenSSL takes its own copy; else what is wrong.
+std::expected<Pkey, std::string> pkey_from_raw(const unsigned char* bytes) {
+  Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes, kPrivateKeyBytes));
+  if (!pkey) return std::unexpected("not an Ed25519 key");
+  return pkey;
+}
+
+// OpenSSL calls this when a PEM key is encrypted; its default would prompt on the terminal, where
+// a start in the background has nobody to answer. `asked` points to a bool that is set.
+int refuse_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The unencrypted Ed25519 private key in a PEM text of at most kMaxPemBytes; else what is wrong.
+std::expected<Pkey, std::string> pkey_from_pem(std::string_view text) {
+  bool encrypted = false;
+  // A failed read leaves entries in this thread's OpenSSL error queue; the mark lets them be
+  // dropped, so that later OpenSSL calls do not find them.
+  ERR_set_mark();
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  Pkey pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &encrypted) : nullptr);
+  ERR_pop_to_mark();
+  if (encrypted) return std::unexpected("the key needs a passphrase, which is not supported");
+  if (!pkey) return std::unexpected("no readable private key in the PEM text");
+  // PEM holds keys of any type, and an X25519 key has 32 bytes too, so the type itself is tested.
+  if (EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519) return std::unexpected("not an Ed25519 key");
+  return pkey;
+}
+
+// The key in the content of a key file. The size is tested first: 32 bytes are always a raw key,
+// whatever they look like.
+std::expected<Pkey, std::string> pkey_from_text(std::string_view text) {
+  if (text.size() == kPrivateKeyBytes) return pkey_from_raw(reinterpret_cast<const unsigned char*>(text.data()));
+  if (text.size() <= kMaxPemBytes && text.find(kPemMarker) != std::string_view::npos) return pkey_from_pem(text);
+  return std::unexpected("not a key of 32 bytes");
 }
 
 // Made with O_EXCL, so two starts never write two different keys; the
@@ -95,7 +146,7 @@
 
 SigningKey::SigningKey(std::unique_ptr<Key> key) : key_(std::move(key)) {
   std::size_t length = public_key_.size();
-  // A key OpenSSL made itself always has its public half.
+  // A private key that OpenSSL made or read itself always has its public half.
   if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), public_key_.data(), &length) != 1 || length != kPublicKeyBytes)
     std::abort();
 }
@@ -107,31 +158,31 @@
 SigningKey& SigningKey::operator=(SigningKey&&) noexcept = default;
 
 std::expected<SigningKey, std::string> SigningKey::load_or_create(const std::filesystem::path& path) {
-  std::array<unsigned char, kPrivateKeyBytes> raw{};
   auto text = util::read_whole_file(path, util::FollowLinks::No);
   if (text) {
-    // The size is tested before the copy, which reads exactly 32 bytes from the text.
-    if (text->size() != kPrivateKeyBytes) return std::unexpected(util::path_text(path) + ": not a key of 32 bytes");
-    std::memcpy(raw.data(), text->data(), kPrivateKeyBytes);
+    // The OpenSSL key does not refer to the text, so the text can be wiped before the result is
+    // even tested. The file stays as it is, in either form.
+    auto loaded = pkey_from_text(*text);
     OPENSSL_cleanse(text->data(), text->size());
-  } else if (text.error().missing) {
-    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return std::unexpected("no random bytes for a key");
-    auto written = write_new_key(path, raw.data());
-    if (!written) {
-      OPENSSL_cleanse(raw.data(), raw.size());
-      // Another start made it first: that key is the one.
-      if (written.error() == EEXIST) return load_or_create(path);
-      return std::unexpected(failure("cannot write the key", path, written.error()));
-    }
-  } else {
-    return std::unexpected(text.error().message);
-  }
-  // OpenSSL takes its own copy of the raw bytes, so the local array can be wiped straight after,
-  // before the result is even tested.
-  Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+    if (!loaded) return std::unexpected(util::path_text(path) + ": " + loaded.error());
+    return SigningKey(std::make_unique<Key>(Key{std::move(*loaded)}));
+  }
+  if (!text.error().missing) return std::unexpected(text.error().message);
+
+  // A new key is always written as raw bytes.
+  std::array<unsigned char, kPrivateKeyBytes> raw{};
+  if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return std::unexpected("no random bytes for a key");
+  auto written = write_new_key(path, raw.data());
+  if (!written) {
+    OPENSSL_cleanse(raw.data(), raw.size());
+    // Another start made it first: that key is the one.
+    if (written.error() == EEXIST) return load_or_create(path);
+    return std::unexpected(failure("cannot write the key", path, written.error()));
+  }
+  auto created = pkey_from_raw(raw.data());
   OPENSSL_cleanse(raw.data(), raw.size());
-  if (!pkey) return std::unexpected(util::path_text(path) + ": not an Ed25519 key");
-  return SigningKey(std::make_unique<Key>(Key{std::move(pkey)}));
+  if (!created) return std::unexpected(util::path_text(path) + ": " + created.error());
+  return SigningKey(std::make_unique<Key>(Key{std::move(*created)}));
 }
 
 // Ed25519 hashes the message itself, so no digest is named and the message is passed in one call
